The web main loop keeps its record of the running game in two loose pointers, one to the backend and one to its world. They have to be set together and cleared together, and the functions the page calls check sometimes one and sometimes the other. The frame callback also receives the same backend again through an untyped argument. We want one clear answer to "is a game running, and which one?", used by the frame callback and the page's functions alike. The page must notice nothing: same function names, same results, same behaviour when no game runs.

The state that says a game is running is spread over two globals, `running` and `runningWorld`. `GlBackend::Run` sets both, and `RunFrame` sets both back to null once `Frame` returns false. They always describe one fact, but nothing in the types says so. A reader has to check both places to be sure that a non-null `runningWorld` implies a non-null `running`, and anyone who adds a third piece of state has to remember both places too.

The readers show the same split. `cornerline_page_hidden`, `cornerline_page_shown` and `cornerline_frames_run` test `running`, while the two JSON functions test `runningWorld`. Both tests ask whether a game runs, so they should be the same test. There is also a third route to the backend: `Run` passes `this` to `emscripten_set_main_loop_arg`, and `RunFrame` casts the `void*` back to `GlBackend*`, although `running` already holds that pointer.

I replace the two pointers with a small struct, `RunningGame`, holding a reference to the backend and a reference to its world, kept in a `std::optional` called `running`. The optional expresses that there is either no game or a complete one. References suit the members because neither can be missing while a game runs. `Run` fills the optional in one statement and `RunFrame` empties it with `reset()`, so the half-set state can no longer be written down.

A simpler route would be to keep only the `GlBackend` pointer and ask it for its world. `GlBackend` holds the world privately and offers no accessor, so that would mean changing its header for the sake of this one user. `Run` is a member and can reach `world` directly, so recording the reference there is enough and the class's interface stays as it is.

Because the members are references, `RunningGame` can be copied but not assigned. Writing `running = RunningGame{...}` would therefore not compile, since the optional's assignment needs an assignable type. I use `running.emplace(RunningGame{.backend = *this, .world = world})`, which only needs copy construction. Passing a ready-made `RunningGame` also avoids relying on parenthesised initialisation of aggregates, which not every compiler accepts inside `emplace`. Designated initialisers are already used in the engine's input code, so they bring no new language requirement.

With the backend in `running`, the callback no longer needs an argument. `RunFrame` becomes a plain `void()` function registered through `emscripten_set_main_loop`, with the same 0 for the browser's own rate and the same 1 for simulating an infinite loop. `Run` fills `running` before it registers the callback, so every frame finds a value there. In the last frame the order stays `Shutdown`, then `emscripten_cancel_main_loop`, then clearing the state, so anything that asks during `Shutdown` still finds the game running.

`runningState` stays outside the struct on purpose. It owns what the frames use, and `RunFrame` does not release it when the game ends; the contract of `Run` is that this state lives as long as the page. Folding it into the optional would make `reset()` destroy the backend from inside its own frame callback, a change of lifetime that nobody asked for. The struct therefore only refers to the game, and `runningState` goes on owning it.

The page's functions sit outside `namespace Engine`, so each use of the state carries an `Engine::` prefix, and the positions function repeats it on almost every line. I let the namespace run to the end of the file with the `extern "C"` block inside it. A function with C linkage keeps its plain symbol whatever namespace encloses it, so the page still finds `cornerline_positions_json` and the others under the same names. The closing braces get comments, since two blocks now end together.

Some values show that the results hold. Before any game runs, `cornerline_frames_run` gives 0 because `running` is null, and `cornerline_interface_json` gives null because `runningWorld` is null; afterwards both answers come from the same empty optional. With a game running and one matching object at (1.5, 0, -2), `cornerline_positions_json` gives `[[1.5,0,-2]]` both ways, because the formatting and the separator logic are untouched. With no match it still gives `[]`, and a null `name` still gives null. After 120 drawn frames the count is 120 either way.

A page test should pin down the transitions rather than the struct. The JSON functions should return null and the frame count 0 before `Run` and again after the loop ends by itself, for instance with `maxFrames` set. While the game runs, hiding and showing the page should suspend and resume it, and doing so after the end should have no effect. It is also worth checking in a web build that the exported names are unchanged, since the page looks the functions up by name.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,12 @@
 // The page runs one game. What its frames use is held here, off main's stack, which the main loop
 // unwinds as it hands the frames to the browser.
 std::shared_ptr<void> runningState;
-GlBackend* running = nullptr;
-World* runningWorld = nullptr;
+// That game, from Run until its last frame; empty when none runs.
+struct RunningGame {
+  GlBackend& backend;
+  World& world;
+};
+std::optional<RunningGame> running;
 // What the last status call returned, kept until the next one so the page can read it.
 std::string statusText;
 
@@ -28,69 +33,66 @@
   for (const SceneObject* child : object.Children()) CollectNamed(*child, name, positions);
 }
 
-void RunFrame(void* backend) {
-  auto* self = static_cast<GlBackend*>(backend);
-  if (self->Frame()) return;
-  self->Shutdown();
+void RunFrame() {
+  if (running->backend.Frame()) return;
+  running->backend.Shutdown();
   emscripten_cancel_main_loop();
-  running = nullptr;
-  runningWorld = nullptr;
+  running.reset();
 }
 
 }  // namespace
 
 void GlBackend::Run(std::shared_ptr<void> frameState) {
   runningState = std::move(frameState);
-  running = this;
-  runningWorld = &world;
+  running.emplace(RunningGame{.backend = *this, .world = world});
   // 0 frames per second: the browser's animation frames, at the screen's rate.
-  emscripten_set_main_loop_arg(RunFrame, this, 0, 1);
+  emscripten_set_main_loop(RunFrame, 0, 1);
 }
-
-}  // namespace Engine
 
 // The page's visibility, heard by the page's runtime (page_runtime.js): a hidden page is an app
 // gone to the background, and its frames stop until it is shown again.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cornerline_page_hidden() {
-  if (!Engine::running) return;
-  Engine::running->Suspend();
+  if (!running) return;
+  running->backend.Suspend();
   emscripten_pause_main_loop();
 }
 
 EMSCRIPTEN_KEEPALIVE void cornerline_page_shown() {
-  if (!Engine::running) return;
-  Engine::running->Resume();
+  if (!running) return;
+  running->backend.Resume();
   emscripten_resume_main_loop();
 }
 
 // What the game shows and where its things are, for the page's tests (Module.cornerlineStatus in
 // page_runtime.js): JSON, valid until the next call; null when no game runs.
 EMSCRIPTEN_KEEPALIVE const char* cornerline_interface_json() {
-  if (!Engine::runningWorld) return nullptr;
-  Engine::statusText = Engine::runningWorld->System<Engine::UISystem>().DumpJson();
-  return Engine::statusText.c_str();
+  if (!running) return nullptr;
+  statusText = running->world.System<UISystem>().DumpJson();
+  return statusText.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* cornerline_positions_json(const char* name) {
-  if (!Engine::runningWorld || !name) return nullptr;
-  std::vector<Engine::Vec3> positions;
-  for (const Engine::SceneObject* root : Engine::runningWorld->RootObjects()) Engine::CollectNamed(*root, name, positions);
-  std::string& text = Engine::statusText;
+  if (!running || !name) return nullptr;
+  std::vector<Vec3> positions;
+  for (const SceneObject* root : running->world.RootObjects()) CollectNamed(*root, name, positions);
+  std::string& text = statusText;
   text = "[";
-  for (const Engine::Vec3& at : positions) {
+  for (const Vec3& at : positions) {
     // Nine digits tell every float apart.
     if (text.size() > 1) text += ',';
-    text += "[" + Engine::Decimal::FormatGeneral(at.x, 9) + "," + Engine::Decimal::FormatGeneral(at.y, 9) + "," +
-            Engine::Decimal::FormatGeneral(at.z, 9) + "]";
+    text += "[" + Decimal::FormatGeneral(at.x, 9) + "," + Decimal::FormatGeneral(at.y, 9) + "," +
+            Decimal::FormatGeneral(at.z, 9) + "]";
   }
   text += ']';
   return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double cornerline_frames_run() {
-  return Engine::running ? static_cast<double>(Engine::running->FramesDrawn()) : 0;
+  return running ? static_cast<double>(running->backend.FramesDrawn()) : 0;
 }
 
-}
+}  // extern "C"
+
+}  // namespace Engine
